The host that refuses memory checks only that dictionaries and sets fail properly. It does not check that they keep what they already hold. Its reads always lose memory after the first value or key, so no case covers an entry that is complete before memory runs out. Please also cover these points: keys already present can be looked up and asked for again while memory is refused, entries completed before a failed read stay, and the same container can be read again once memory is back. The existing refusal checks must remain.

The host sets `refuses` at the moment when an operation should run out of memory, and then checks how the operation ends. That covers the failure itself. What a caller of a dictionary or a set also needs to know is what remains after the failure, and for that there is almost nothing: one iterator check says that a read interrupted at its first value leaves no entry. A regression that emptied a container on failure would satisfy that check just as well as correct behaviour does.

The cause lies in the two reading classes. `Dictionary::xdrValue` sets `refuses` to true after every call of the base operation, and `Set::xdrKey` does the same for keys. Refusals therefore always begin with the first element. With the pairs k/v and l/w in the stream, memory is gone as soon as "v" has been read. There is no way to let the first pair through and fail on the second.

The headers do promise something here. `fxDictionary::doxdr` says that a failed read leaves the entries read so far, and that reading replaces what the dictionary holds. `fxSet::doxdr` says the same for keys. Running out of memory is one of the ways in which a read fails, so this host is the natural place to hold the classes to those promises.

I want the moment of refusal to be a number on the object. `valuesGiven` and `keysGiven` start at 1, which gives exactly today's behaviour for the cases that set nothing. Each read value or key counts the number down, and `refuses` becomes true when the count reaches 0. At 0 the count stays where it is, so the same object can be read a second time without starting new refusals. The test on 0 before the decrement matters, because an unsigned count would otherwise wrap around.

I considered two more subclasses, one for each container, that refuse after the second element. That would repeat the override for a difference of one number, and a later read with memory would need yet another class. I also considered counting allocations in `operator new`, but such a test would depend on how many blocks the library takes for each entry, which is not something this host should fix. Counting values and keys keeps the test in terms of the stream.

Take the dictionary stream with two pairs. Under the present lines `refuses` becomes true after "v", and the iterator check expects no entry. With `valuesGiven` at 2, reading "v" leaves the count at 1 and memory is still given, so the first entry can be completed. Reading "w" brings the count to 0 and refusals begin. The read has to return 0, and the dictionary has to hold exactly k with v. The existing iterator check already implies that an entry still needs memory after its value is read, so the second entry cannot be completed.

The set needs a little more care. None of its present checks settles whether the block for an entry is taken before or after its key is read. If it were taken before, a stream of two keys with refusals after the second could be read successfully. I therefore give the set's stream three keys, k, l and m, in four buckets. With `keysGiven` at 2 the read has to fail in either order. The check then accepts k alone or k and l, but never m and never an empty set. The existing case, which refuses after the first key, still has to fail on this longer stream.

After each partial read I read the same container again from the same bytes, now with memory. This pins down that a failed read does not leave the object unusable. The read must return 1, the dictionary must hold both pairs, and the set must hold all three keys. Leftovers of the failed read would appear as extra entries, because the comparison also requires the iterator to be at its end after the last expected text.

A successful read makes the sizes in the stream matter more than before. The present lines give 8 for a key and 8 for a value, and reading fails if those numbers are smaller than the real size. A test that only expects failure could pass for that wrong reason. I use `sizeof(fxStr)` instead, so the sizes are right by construction, and the success of the later read also shows that the bytes themselves are sound.

Comparing contents calls for a small helper, `holds`, with one form for each container. It walks the container with its own iterator and compares each text in order. I do not use `find` for entries that were read, because a read entry lands in the bucket that the stream names, which need not be the bucket its hash would choose. The streams name ascending buckets, so the order of the walk is fixed. An empty list would mean an empty container.

The other half is a container that already has a key when memory is refused. `keepingKeys` puts "key" into a dictionary and a set, makes the second string "other" in advance, and then turns refusals on. `find` and `findCreate` must both lead to the same value address as before, `contains` must say yes, and `add` to the set must return null because the key is there. "other" must simply be absent. The headers describe `findCreate` as adding only a key that is absent, so a present key should need no new entry.

I store the results in booleans and turn refusals off before calling `expect`, as `makingInstances` does, so that reporting never runs under refusal. I leave out `remove` and replacing a value with `add`. Whether they stay free of allocations inside is less clearly promised, and I would have to check that first. For the reads, each transcriber used under refusal reserves room for its recorded calls beforehand, since a growing vector would ask the refusing `operator new` itself.

The streams need no second definition. `RecordingTranscriber` accepts its input as a string and keeps `bytes` whole while it reads, so later transcribers can start from `pairs.bytes` and `keys.bytes`. What remains is the include for `std::initializer_list`, the comments on the two classes, which must no longer speak of the first element only, and the call in `main`. There the new function stands inside the same `try`, so a `std::bad_alloc` that leaves a look-up is counted as a failure too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "kelvofxds/containers/fxStrSet.h"
@@ -28,16 +29,18 @@
     ++failures;
 }
 
-// The operations that read, which let nothing more be allocated once a key is
-// there.
+// The operations that read, which let nothing more be allocated once a given number of values or
+// keys has been read.
 class Dictionary : public fxStrStrDictionary {
 public:
     using fxStrStrDictionary::fxStrStrDictionary;
-    // Once the base class has read the first value, every later allocation is refused, so the read
-    // has to fail while it builds the next entry.
+    // Once the base class has read this many values, every later allocation is refused. The count
+    // stays at 0 then, so that a further read starts no refusals.
+    unsigned int valuesGiven = 1;
     unsigned char xdrValue(fxTranscriber& t, void* value) override {
         const unsigned char done = fxStrStrDictionary::xdrValue(t, value);
-        refuses = true;
+        if (valuesGiven != 0 && --valuesGiven == 0)
+            refuses = true;
         return done;
     }
 };
@@ -45,13 +48,37 @@
 class Set : public fxStrSet {
 public:
     using fxStrSet::fxStrSet;
-    // Refusals begin once the first key is read, so the set's next key cannot be made.
+    // Refusals begin once this many keys are read; at 0 it stays, as in Dictionary.
+    unsigned int keysGiven = 1;
     unsigned char xdrKey(fxTranscriber& t, void* key) override {
         const unsigned char done = fxStrSet::xdrKey(t, key);
-        refuses = true;
+        if (keysGiven != 0 && --keysGiven == 0)
+            refuses = true;
         return done;
     }
 };
+
+// Whether an iterator finds exactly these texts, in this order: each key followed by its value.
+bool holds(fxStrStrDictionary& dictionary, std::initializer_list<const char*> pairs) {
+    fxStrStrDictionaryIter iter(dictionary);
+    for (const char* const* text = pairs.begin(); text != pairs.end(); text += 2) {
+        if (!iter.key() || *iter.key() != text[0] || *iter.value() != text[1])
+            return false;
+        ++iter;
+    }
+    return !iter.key();
+}
+
+// The same for the keys of a set.
+bool holds(fxStrSet& set, std::initializer_list<const char*> keys) {
+    fxStrSetIter iter(set);
+    for (const char* key : keys) {
+        if (!iter.key() || *iter.key() != key)
+            return false;
+        ++iter;
+    }
+    return !iter.key();
+}
 
 // Whether `work` ends a process with the message about memory.
 template <class Work>
@@ -88,11 +115,31 @@
     expect(endsOutOfMemory([&] { set.add(key); }), "add to a set");
 }
 
+void keepingKeys() {
+    fxStrStrDictionary dictionary;
+    fxStrSet set;
+    const fxStr key("key");
+    const fxStr other("other");
+    dictionary.add(key, key);
+    set.add(key);
+    const fxStr* value = dictionary.find(key);
+    // A key that is there needs no new entry, and looking for one that is not makes none.
+    refuses = true;
+    const bool found = value && dictionary.find(key) == value && &dictionary.findCreate(key) == value;
+    const bool contained = set.contains(key) && !set.add(key);
+    const bool absent = !dictionary.find(other) && !set.contains(other);
+    refuses = false;
+    expect(found, "a dictionary lost its key without memory");
+    expect(contained, "a set lost its key without memory");
+    expect(absent, "an absent key was found without memory");
+}
+
 void reading() {
+    const unsigned int size = sizeof(fxStr);  // of a key, and of a value
     RecordingTranscriber pairs(RecordingTranscriber::reader);
     // Answers handed out in the order that doxdr asks for them; the strings give two keys, each
     // with its value.
-    pairs.give(2U).give(8U).give(8U).give(3U);
+    pairs.give(2U).give(size).give(size).give(3U);
     pairs.giveStr("k").giveStr("v").give(1U).giveStr("l").giveStr("w").give(2U);
     // Room for the recorded calls is taken while memory is still given, so that recording needs no
     // new memory once the refusals begin.
@@ -106,12 +153,39 @@
     // entry behind.
     expect(!iter.getKey(), "an entry was made of nothing");
 
+    // The same bytes with refusals one value later: the first entry is complete and has to stay.
+    RecordingTranscriber laterPairs(RecordingTranscriber::reader, pairs.bytes);
+    laterPairs.calls.reserve(100);
+    Dictionary partial(fxStrStrDictionary_type);
+    partial.valuesGiven = 2;
+    expect(partial.doxdr(laterPairs) == 0, "a second entry was read without memory");
+    refuses = false;
+    expect(holds(partial, {"k", "v"}), "the first entry was not kept");
+    // With memory again, a read replaces what the failed one left.
+    RecordingTranscriber morePairs(RecordingTranscriber::reader, pairs.bytes);
+    expect(partial.doxdr(morePairs) == 1, "a dictionary was not read again");
+    expect(holds(partial, {"k", "v", "l", "w"}), "a dictionary read again holds something else");
+
     RecordingTranscriber keys(RecordingTranscriber::reader);
-    keys.give(2U).give(8U).give(3U).giveStr("k").give(1U).giveStr("l").give(2U);
+    keys.give(3U).give(size).give(4U);
+    keys.giveStr("k").give(1U).giveStr("l").give(2U).giveStr("m").give(3U);
     keys.calls.reserve(100);
     Set set(fxStrSet_type);
     expect(set.doxdr(keys) == 0, "a set was read without memory");
     refuses = false;
+
+    // Refusals after the second of three keys: the first is complete, the third cannot be made, and
+    // the second depends on when its entry takes memory.
+    RecordingTranscriber laterKeys(RecordingTranscriber::reader, keys.bytes);
+    laterKeys.calls.reserve(100);
+    Set some(fxStrSet_type);
+    some.keysGiven = 2;
+    expect(some.doxdr(laterKeys) == 0, "three keys were read without memory");
+    refuses = false;
+    expect(holds(some, {"k"}) || holds(some, {"k", "l"}), "the first key was not kept");
+    RecordingTranscriber moreKeys(RecordingTranscriber::reader, keys.bytes);
+    expect(some.doxdr(moreKeys) == 1, "a set was not read again");
+    expect(holds(some, {"k", "l", "m"}), "a set read again holds something else");
 }
 
 }  // namespace
@@ -133,6 +207,7 @@
     try {
         makingInstances();
         adding();
+        keepingKeys();
         reading();
     } catch (const std::bad_alloc&) {
         expect(false, "std::bad_alloc left the library");
